The spells page treats a spell list's empty-text level inconsistently. In the class list, an empty level hides a real level that the spell has on another of the class's lists, so the spell appears with a blank level. A spell with only empty levels still gets a row. In the known spells, an empty level on the class's own list counts as being on that list. An empty level should mean the same as no level in both grids, so that players see the right level, order and colour. Spells with real levels must show as they do today.

The class list already has a rule for this case: a comment in `listeClasse()` says that a level whose text is empty counts as none. The trouble is where the rule applies. The loop first chooses which list a level comes from by testing `isNull()` alone, and only afterwards turns the chosen values into text and asks whether that text is empty. By then the search is over, so an empty text has already won its place and a later list of the same set with a real level is never read.

Take a spell whose own level is Null and whose levels on the two `deClasse` columns are an empty text, then "3". Today the first column is not Null, so `extra` points to it and the loop breaks. `texteExtra` is empty, `texteAnnexe` is empty too if no annex list has the spell, and `niveau` falls back to the text of the Null own level, which is empty. The row is kept with a blank level, `extra` false and a rank of 0, so it sorts among the level 0 spells. With the rule applied during the search, the first column is passed over, the level is "3", `extra` is true and the rank is 3.

The own list has the same flaw one step earlier. If `propre` is an empty text and an extra column says "2", the present test takes the first branch, never looks at the other lists and writes a blank level. It also runs `exclu()` on a spell to which the own list gives no level. Once an empty own level is treated like a Null one, the spell goes on to the other lists and shows "2", exactly as it would if the column were Null.

A spell with nothing but empty levels needs a decision. Today `!extra && !annexe` is false as soon as one of those columns holds an empty text, so the spell gets a row without a level. If an empty level is no level, the spell is on none of the class's lists, and it should be skipped as a spell with only Null levels is. This is the one case where a row disappears, and it follows from the rule the code already states.

I want one definition of "no level" used wherever a list is consulted, so I put it in a small helper, `sansNiveau()`, which accepts Null, an Empty value and an empty text. Calling `texteCellule()` inside the search would give the same answer, but it would look up or copy a text for every level tested only to throw it away. Testing the stored value is enough, because a number never has an empty text. I do not trim blanks, since the present check does not either.

The two search loops differ only in the columns they walk, so a second helper, `premierNiveau()`, returns the first real level among a set of columns, or a null pointer. The order of precedence stays own list, then extra lists, then annex lists. Since the chosen value is then known to have a text, the chain of fallbacks afterwards reduces to one `texteCellule()` call. `extra` stays true only for a level from `deClasse`, so annex levels are still not flagged. The pointers refer to levels held outside the loop body, as they do now, so their lifetime does not change.

The known spells need the same definition. `horsListe` is computed with `isNull()` on the class's own list, so a spell with an empty level there counts as belonging to it. That flag probably decides between the green and black level cell through `marqueNiveau()`. With `sansNiveau()` the spell counts as coming from another list. The level text itself comes from `l.niveau` and is not affected.

Tests should cover an empty extra level before a real one, an empty own level with a real extra or annex level, and a spell with only empty levels, which must have no row. A known spell with an empty own level should be flagged as off the list. A level 0 stored as a number should also be pinned, because it is a real level and must keep its row. Whether the rules data in use holds such empty texts still has to be checked, but the existing comment shows that the code means to handle them.

@@ -44,6 +44,20 @@
     g.setCell(cpFontBold, r1, colonne::Niveau, r2, colonne::Niveau, vb::Variant(vert));
     g.setCell(cpForeColor, r1, colonne::Niveau, r2, colonne::Niveau,
               vb::Variant(int32_t(vert ? ui::couleur::Vert : ui::couleur::Noir)));
+}
+
+// Whether a list gives a spell no level: Null, or a level whose text is empty, which counts as none.
+bool sansNiveau(const vb::Variant& v) {
+    if (v.isNull() || v.isEmpty()) return true;
+    const QString* texte = v.get<QString>();
+    return texte && texte->isEmpty();
+}
+
+// The spell's level on the first of these lists that gives it one; null when none does.
+const vb::Variant* premierNiveau(const SortRegle& sort, const std::vector<int>& listes) {
+    for (int c : listes)
+        if (const vb::Variant& v = ConstructionPage::niveauListe(sort, c); !sansNiveau(v)) return &v;
+    return nullptr;
 }
 
 class Remplissage {
@@ -142,32 +156,21 @@
         const int propreIndex = p_.indexListe(liste);
         for (const SortRegle& sort : sorts) {
             const vb::Variant& propre = ConstructionPage::niveauListe(sort, propreIndex);
-            const vb::Variant* extra = nullptr;
-            const vb::Variant* annexe = nullptr;
-            if (!propre.isNull()) {
+            const vb::Variant* retenu = &propre;
+            bool extra = false;
+            if (!sansNiveau(propre)) {
                 if (exclu(sort.ecole, sort.classeNiveau)) continue;
+            } else if (const vb::Variant* v = premierNiveau(sort, deClasse)) {
+                retenu = v;
+                extra = true;
             } else {
-                for (int c : deClasse)
-                    if (const vb::Variant& v = ConstructionPage::niveauListe(sort, c); !v.isNull()) {
-                        extra = &v;
-                        break;
-                    }
-                for (int c : annexes)
-                    if (const vb::Variant& v = ConstructionPage::niveauListe(sort, c); !v.isNull()) {
-                        annexe = &v;
-                        break;
-                    }
-                if (!extra && !annexe) continue;
+                retenu = premierNiveau(sort, annexes);
+                if (!retenu) continue;
             }
             if (!connus.empty() && connus.count(sort.nomPlie)) continue;
-            // A level whose text is empty counts as none.
-            const QString texteExtra = extra ? p_.texteCellule(*extra) : QString();
-            const QString texteAnnexe = annexe ? p_.texteCellule(*annexe) : QString();
-            QString niveau = !texteExtra.isEmpty()    ? texteExtra
-                             : !texteAnnexe.isEmpty() ? texteAnnexe
-                                                      : p_.texteCellule(propre);
+            QString niveau = p_.texteCellule(*retenu);
             const double rang = p_.nombre(niveau);
-            lignes.push_back({&sort, std::move(niveau), !texteExtra.isEmpty(), rang});
+            lignes.push_back({&sort, std::move(niveau), extra, rang});
         }
         // By level, as the commands leave the list: it opens on the lowest level rather than on the spells of
         // a domain or another list that the rules' order puts first.
@@ -228,7 +231,7 @@
     int R = 1;
     for (const Ligne& l : lignes) {
         const SortRegle* sort = l.sort;
-        const bool horsListe = p_.niveauListe(*sort, liste).isNull();
+        const bool horsListe = sansNiveau(p_.niveauListe(*sort, liste));
         const QString& classe = l.connu->classe;
         g.setTextMatrix(R, colonne::Nom, sort->nom);
         g.setTextMatrix(R, colonne::Ecole, sort->ecole);
